Timer stamps can be written in device time before the game clock synchronises. If the device clock runs ahead, those stamps lie in the future once the real time is known. The free gift, the spin and the daily claims then wait longer than they should, by as much as the device was ahead, and the specials countdown is wrong as well. Once the clock is synchronised, a stamp found ahead of it should cost the player at most one full wait from that moment, saved so that it survives a restart. Before synchronisation, stamps should stay untouched.

The countdowns in UpdateTimers share one rule: a saved stamp plus a fixed number of hours gives the deadline, and the offer waits while now is before it. The spin uses AddHours(6), the daily claims use AddHours(24), and the specials text counts down from AddHours(12). This is right as long as the stamp is not later than now, and nothing checks that.

The stamp can be later than now because the time source changes during a session. Now() ends by returning engine::DateTime::UtcNow(), the device's time, and it does so until the game clock has synchronised. A first free-gift stamp is written in setUpFreeRvCoinGem when none exists, which can easily happen in that early period. If the device runs ahead, the stamp is in the future as soon as the synchronised clock takes over.

Take a spin stamp of 4 May 10:00 from a device three days ahead, while the synchronised clock reads 1 May 10:05. Under the present lines the deadline is 4 May 16:00, so 77 hours 55 minutes remain. FormatCountdown builds its text from Hours(), Minutes() and Seconds(), and Hours() wraps at 24, so the player sees 05:55:00. That looks plausible, but on reaching zero it jumps back to almost 24 hours, and it does this until the three days have passed.

A smaller lead does harm too. With the device two hours ahead, a daily claim made at 12:00 real time is stamped 14:00. At 12:01 on the synchronised clock, 25 hours 59 minutes remain, shown as 01:59:00, so the text promises a claim a full day too early.

My rule is that a stamp ahead of the synchronised clock is moved to now. I cannot recover the true moment from the stamp, because the device's error at the time of writing is not stored. Moving it to now gives an upper bound: the player waits one full period and no more. In the spin example the stamp becomes 1 May 10:05, the text shows 06:00:00, and the wait ends at 16:05 the same day.

The corrected value has to be saved. It is tempting to take the smaller of stamp and now in memory, but then the effective stamp would advance with now in each frame and the remaining time would stay at the full period. So StampNotAhead hands the new text to a store callback before it returns now. On the next frame the stored stamp is no longer ahead, and the ordinary countdown runs.

The correction must wait for synchronisation. If the device is behind and the stamp came from the synchronised clock, the stamp also looks ahead of now, but this time the device is wrong. Rewriting it to the device's time would make it too old and open the offer early once the clock synchronises. So StampNotAhead returns the stamp as it is when the clock is absent or isTimeSynced is false. A stamp equal to now is not ahead either, and it is left alone.

I considered treating a future stamp as no stamp at all. For the daily claims that would open the claim at once, since waiting is false without a stamp, and a player who has just claimed could claim again after synchronisation. Keeping the wait but bounding it is the more careful choice. I also considered refusing to write stamps before synchronisation, but that would do nothing for the stamps already saved on devices.

The records differ in how they are written. GameSavedDataManager documents the counters' setters as memory only, so CounterStamp follows the setter with savePrefData(SaveDataTypes::countersData). set_dailySpecialTimer writes its own record, so the specials go through StampNotAhead with a callback that only calls that setter. CounterStamp takes the getter and the setter together as member pointers, which keeps each pair in one place at the call.

The daily claims need some care about order. UpdateTimers returns early while the store is hidden. If I checked the claim stamps after that return, the new 24 hours would start only when the player next opened the store, which could be much later than synchronisation. So I read both claim stamps before the store test and pass them into the claim lambda, which then has no need for the saved text or its name. The objects and timer texts are still updated with the store visible, as before.

Reading them earlier has a small cost: two more stamps are parsed in each frame while the store is hidden, and an unreadable claim stamp will now log its error during that time too, where it currently does so only with the store open. I accept this, because the spin stamp is already read in each in-game frame whatever the store shows, and an unreadable text should be rare.

setUpFreeRvCoinGem reads the free-gift stamp itself and is also called from GameManager.cpp, so I use the same reader there. Otherwise the two readers of one stamp could disagree about it until the next pass of UpdateTimers. A moved stamp leaves the gift index alone, since a cycle that has just been given a fresh wait is still the same cycle. Its comment has to mention this case.

One visual detail remains. If the store is open in the frame that moves a claim stamp, exactly 24 hours are left, and since Hours() wraps at 24 the text reads 00:00:00 for that single frame before it continues at 23:59:59. Changing FormatCountdown would affect its existing test cases for the sake of one frame, so I leave it alone. The grey object is shown in that frame as it should be, because waiting is true.

A test should synchronise the clock, save a spin stamp three days ahead, run UpdateTimers, and expect the stored stamp to equal the clock's now and the text to read 06:00:00. Advancing the clock by an hour should then give 05:00:00, which proves that the stamp was stored and not merely clamped. The same setup without synchronisation should leave the stored text as it was. For the daily claims, the test should keep the store hidden, expect the stamp to be moved anyway, and find the claim open 24 hours later. A stamp in the past should stay untouched in all of these places.

@@ -101,6 +101,39 @@
     return engine::DateTime::UtcNow();
 }
 
+// The date-time a wait is counted from. A stamp ahead of the synchronised clock was most likely
+// written in device time while the device ran ahead, and it would lengthen the wait by that lead.
+// It is moved to now and handed to store, so the wait lasts its full length from here and no
+// longer. Clamping it in memory alone would not do: it would follow now in each frame and the
+// wait would never shrink.
+template <class Store>
+std::optional<engine::DateTime> StampNotAhead(const SavedText& t, const char* what,
+                                              const engine::DateTime& now, Store store) {
+    auto stamp = Stamp(t, what);
+    if (!stamp || *stamp <= now) return stamp;
+    // Before the clock has synchronised, now is device time and can itself be the wrong one of
+    // the two. Moving a good stamp back to it would end the wait early later on.
+    TimeDifferenceManager* clock = TimeDifferenceManager::instance.get();
+    if (!clock || !clock->isTimeSynced) return stamp;
+    engine::Debug::LogWarning(std::string("GameManager: the ") + what +
+                              " stamp is ahead of the game clock; its wait starts again from now");
+    store(now.ToBinaryText());
+    return now;
+}
+
+using StampGetter = SavedText (GameSavedDataManager::*)() const;
+using StampSetter = void (GameSavedDataManager::*)(SavedText);
+
+// StampNotAhead for a stamp of the counters record. The setters of that record change memory
+// only, so a moved stamp is written to the device here.
+std::optional<engine::DateTime> CounterStamp(GameSavedDataManager& save, StampGetter get, StampSetter set,
+                                             const char* what, const engine::DateTime& now) {
+    return StampNotAhead((save.*get)(), what, now, [&](const std::string& text) {
+        (save.*set)(text);
+        save.savePrefData(SaveDataTypes::countersData);
+    });
+}
+
 // The store's buttons are usable again once a free reward is asked for.
 void StoreButtonsOn() {
     // A free function has no hub field to look at, so it goes straight to the static handle.
@@ -138,7 +171,9 @@
 
     engine::Text* special = specialEndsInTimer.get();
     if (special && special->gameObject().activeInHierarchy()) {
-        if (auto stamp = Stamp(save->dailySpecialTimer(), "daily-specials")) {
+        // The setter of this stamp writes its record itself.
+        auto keep = [&](const std::string& text) { save->set_dailySpecialTimer(text); };
+        if (auto stamp = StampNotAhead(save->dailySpecialTimer(), "daily-specials", now, keep)) {
             oldfreedate = *stamp;
             currentTime = stamp->AddHours(12) - now;
             SetText(specialEndsInTimer, FormatCountdown(currentTime));
@@ -149,7 +184,8 @@
     if (!inGame) return;
 
     // The free-gift cycle.
-    auto rv = Stamp(save->freeRewardTimer(), "free-gift");
+    auto rv = CounterStamp(*save, &GameSavedDataManager::freeRewardTimer,
+                           &GameSavedDataManager::set_freeRewardTimer, "free-gift", now);
     // With no readable stamp, setUpFreeRvCoinGem writes one, so the following frame takes the
     // countdown branch.
     if (!rv) {
@@ -167,7 +203,8 @@
         setUpFreeRvCoinGem();
     }
 
-    if (auto spin = Stamp(save->spinRewardTimer(), "spin")) {
+    if (auto spin = CounterStamp(*save, &GameSavedDataManager::spinRewardTimer,
+                                 &GameSavedDataManager::set_spinRewardTimer, "spin", now)) {
         // The spin's 6 hours are fixed here and do not follow freeRewardDelay. Once they are over
         // the text is left as it was, since nothing in this branch writes it.
         if (now < spin->AddHours(6)) {
@@ -177,14 +214,20 @@
         }
     }
 
+    // Read before the store test: a claim stamp ahead of the clock is moved as soon as the clock
+    // is synchronised, so its new wait does not begin only when the store is next opened.
+    const auto gemsStamp = CounterStamp(*save, &GameSavedDataManager::dailySpecialGems,
+                                        &GameSavedDataManager::set_dailySpecialGems, "daily-gems", now);
+    const auto coinsStamp = CounterStamp(*save, &GameSavedDataManager::dailySpecialCoins,
+                                         &GameSavedDataManager::set_dailySpecialCoins, "daily-coins", now);
+
     // While the store is hidden, its claim objects and timers are not updated; the first pass
     // after it opens sets them right.
     if (!ActiveInHierarchy(store)) return;
-    auto claim = [&](const SavedText& text, const char* what, engine::DateTime& old,
+    auto claim = [&](const std::optional<engine::DateTime>& stamp, engine::DateTime& old,
                      engine::TimeSpan& current, const engine::Ref<engine::GameObject>& time,
                      const engine::Ref<engine::GameObject>& grey, const engine::Ref<engine::GameObject>& free,
                      const engine::Ref<engine::GameObject>& green, const engine::Ref<engine::Text>& timer) {
-        auto stamp = Stamp(text, what);
         // No stamp means the claim has not been used, so it is open. A claim made at 09:00 is
         // still waiting at 20:30 with 12:30:00 left, and opens at 09:00 the next day.
         const bool waiting = stamp && now < stamp->AddHours(24);
@@ -202,20 +245,22 @@
     };
     // The four objects have the same type, so the compiler does not notice a swap: the order is
     // time, grey, free, green.
-    claim(save->dailySpecialGems(), "daily-gems", oldGemsTime, currentGemsTime, timeGems, claimGreyGems,
-          freeGems, claimGreenGems, gemsTimer);
-    claim(save->dailySpecialCoins(), "daily-coins", oldCoinsTime, currentCoinsTime, timeCoins, claimGreyCoins,
-          freeCoins, claimGreenCoins, CoinsTimer);
+    claim(gemsStamp, oldGemsTime, currentGemsTime, timeGems, claimGreyGems, freeGems, claimGreenGems,
+          gemsTimer);
+    claim(coinsStamp, oldCoinsTime, currentCoinsTime, timeCoins, claimGreyCoins, freeCoins, claimGreenCoins,
+          CoinsTimer);
 }
 
 // Has three outcomes: without a stamp it starts a cycle and keeps the gift index, after the delay
 // it starts a new cycle with the index reset, and during a running cycle it just refreshes the
-// gift window.
+// gift window. A stamp ahead of the synchronised clock is first moved to now; that cycle goes on
+// with its index and a full delay.
 void GameManager::setUpFreeRvCoinGem() {
     GameSavedDataManager* save = Save();
     if (!save) return;
     const engine::DateTime now = Now();
-    auto stamp = Stamp(save->freeRewardTimer(), "free-gift");
+    auto stamp = CounterStamp(*save, &GameSavedDataManager::freeRewardTimer,
+                              &GameSavedDataManager::set_freeRewardTimer, "free-gift", now);
     if (!stamp) {
         save->set_freeRewardTimer(now.ToBinaryText());
         save->savePrefData(SaveDataTypes::countersData);
